Some of the Paradox reader tests can pass, or blame the reader, for the wrong reason. They put a fault in a table without first showing that the table was sound, and they ignore whether the fault was written at all. A truncated copy that was never made is refused like any missing table. Have the tests that damage a table prove that it reads beforehand and that the damage reached the disk. A hostile table that is wrongly read should be reported without ending the run, and the field type test should confirm that rows are complete.

These tests are only worth something if a refusal comes from the fault that the test put in. Several of them assume this without checking it. They write a table, spoil it and look at what the reader does, but they do not establish that the table was readable before, or that the spoiling succeeded. When one of those assumptions breaks, the result is either a pass that proves nothing or a failure that points at the wrong code.

The clearest case is the truncated table `csonka`. It is made by `QFile::copy` from `jo.db` and then by `QFile::resize` to 3000 bytes less, and both return values are dropped. If the copy fails, the resize fails as well, and the folder simply has no `csonka.db`. The reader's `open` throws an `Error` naming the table when the folder lacks it, so a case about damage quietly turns into a second copy of the `hianyzik` case.

With concrete values, suppose the copy returns false. Under the present lines the test carries on, asks for `csonka`, and gets an error about a missing table whose file name probably still contains `csonka`, which is probably all that the later check compares. The case then passes. Under the new lines, `ASSERT_TRUE(QFile::copy(whole, cut))` stops the test there and names the step that went wrong.

The text file `szoveg.db` has a milder version of the same gap. The return value of `text.write` is ignored, so a failed write leaves an empty file, which is also no Paradox table. I want the 5000 bytes to be confirmed, and I also want a checked `flush`, because `QFile` buffers its output and a successful `write` alone does not show that the bytes have left the buffer.

A checked copy is still not enough if `jo.db` itself cannot be read. In that case the cut version would be refused with or without the cut. So the whole table has to be read first and has to give its 400 rows. I leave the expectations about whether an error comes at opening or at reading as they are, because the reader's contract does not settle that point for a shortened file clearly enough for me to pin it more tightly.

The hostile tables have the same weakness in a sharper form. The case `lanc_visszafele` writes 300 rows, makes the second block name the first as its next, and expects the message about a faulty block chain. If the writer ever produced a broken chain for a table of several blocks, the reader would give exactly that message before any fault was put in. The case would pass although the patch contributed nothing. The two other chain cases have one row each, so they would not reveal a mistake that appears only with more blocks.

Reading each table before it is spoilt closes this gap. The row count must equal `c.rows`, each row must have as many values as there are columns, and no value may be null. The last condition matters for `ertekek`, where the spoilt columns 1 to 4 are expected to be null after the fault. That expectation means much more once the same columns in the same file are known to have held values a moment earlier.

I only require those values to be present, and do not compare each one with what was written. Exact conversion of every type is a separate question, which probably belongs to the test that reads all field types. Here the useful contrast is between a value and no value, so a comparison of dates and timestamps would add detail without making the fault any better isolated.

The `spoil` functions return nothing today, although `hostile::patch` reports false when it cannot overwrite the bytes. A failed patch does not lead to a false pass, because the untouched table reads and the case then fails. But the failure says that the reader accepted a bad table, when really there was no bad table. Making `spoil` return `bool` lets the loop assert that the fault is in place. For `ertekek` there are four patches, and the result has to be true for all of them.

There is also a problem with how a wrongly accepted table is reported. Take `sorok_szama`, which has three rows in the file and a claimed count of 0x7FFFFFFF. If the reader returned those three rows, the present lines would record the failure "read" and then reach `ASSERT_EQ(rows.size(), 1)`. That assertion fails with 3 against 1 and leaves the whole test function, so `ertekek`, the next case, would never run. With the new lines the failure says "read 3 rows", and the loop continues with the next case.

The assertion about a single row stays, because it protects the indexing that follows, but it now applies only to the case that is meant to read. A case with an expected error no longer falls through to value checks that were never meant for it. A one-row table such as `rekord_rovid` would otherwise add several failures about column values to the one that matters.

The memo test needs the same proof beforehand. The long memo must read back in full while `m.mb` is still there, so that its absence afterwards is due to the removed file. The code page bytes are currently cleared through a hand-opened `QFile` whose `seek` and `write` results are ignored. The header `hostile_files.h` already offers `patch` for this purpose, so using it with an assertion is shorter and also checked. It writes the same two zero bytes at 0x6a.

Three tests need to read a sound table, so one small helper in the anonymous namespace is better than three `try` blocks. It turns a `legacy::Error` into a test failure with its message and returns no rows, after which the caller's assertion on the row count stops the test. The table object is local to the helper, so it is destroyed before the caller patches or removes a file, which matters on platforms that refuse to delete open files. I do not check `notes()` in the helper, because `jo.db` has a memo column but no memo values, and the reader may well note the absent memo file there.

The last place is the test of all field types. It checks that there are three rows, but not how many values each row has. The third row is written with no values, and a loop that expects its values to be null would probably accept an empty vector without running once. Asserting the width of every row against `kAllTypes.size()` rules that out, and it also makes the indexing into `r` safe. Nothing in the reader has to change for any of this, since a sound table is already supposed to meet all these conditions.

@@ -25,6 +25,20 @@
 // The memo columns are 15 wide, so the rest of this text has to come from the separate memo file.
 // One test removes that file to make the value unreadable.
 const QString kLongMemo = QStringLiteral("Árvíztűrő tükörfúrógép - hosszú memó, amely nem fér a mező elejébe.");
+
+// Reads a table that has to be sound before a test puts a fault in it. One that can't be read is
+// reported here and gives no rows, so that the caller's check of the row count stops the test.
+QVector<legacy::Row> readSound(const QString& path)
+{
+    try {
+        // The table is closed on return, which leaves the caller free to change its files.
+        legacy::ParadoxTable t(path);
+        return t.readAll();
+    } catch (const legacy::Error& e) {
+        ADD_FAILURE() << "not sound before the fault: " << e.what();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -54,6 +68,10 @@
         EXPECT_EQ(t->fieldIndex(QStringLiteral("nincs")), -1);
         const auto rows = t->readAll();
         ASSERT_EQ(rows.size(), 3);
+        // An empty field is a null value, not a missing one. A row cut short would leave the loop
+        // over the third row with nothing to check.
+        for (const legacy::Row& row : rows)
+            ASSERT_EQ(row.size(), kAllTypes.size());
         const legacy::Row& r = rows[0];
         EXPECT_EQ(r[0], QVariant(qint64(7)));
         EXPECT_EQ(r[1].toString(), QStringLiteral("Őrház utca Kft."));
@@ -102,10 +120,17 @@
     {
         QFile text(dir.filePath(QStringLiteral("szoveg.db")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(5000, 'x'));
-    }
-    QFile::copy(dir.filePath(QStringLiteral("jo.db")), dir.filePath(QStringLiteral("csonka.db")));
-    QFile::resize(dir.filePath(QStringLiteral("csonka.db")), QFileInfo(dir.filePath(QStringLiteral("jo.db"))).size() - 3000);
+        // An empty file is no table either, but the case is about one with foreign contents.
+        ASSERT_EQ(text.write(QByteArray(5000, 'x')), 5000);
+        ASSERT_TRUE(text.flush());
+    }
+    const QString whole = dir.filePath(QStringLiteral("jo.db"));
+    const QString cut = dir.filePath(QStringLiteral("csonka.db"));
+    // The whole table reads, so the cut is what csonka is refused for. A copy that was never made
+    // has to stop the test here: as a missing table it would be refused too, under the same name.
+    ASSERT_EQ(readSound(whole).size(), 400);
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() - 3000));
 
     struct Case { const char* name; bool atOpen; };
     for (const Case& c : {Case{"hianyzik", true}, Case{"szoveg", true}, Case{"csonka", false}}) {
@@ -129,20 +154,19 @@
     legacytest::writeTable(dir.path(), QStringLiteral("m.db"),
                            {{QStringLiteral("Nev"), 'A', 10}, {QStringLiteral("Megj"), 'M', 15}},
                            {{QStringLiteral("Kiss"), kLongMemo}}, 852);
+    const QString path = dir.filePath(QStringLiteral("m.db"));
+    // With its memo file and code page in place the table gives the whole memo, so a null further
+    // down comes from the faults put in here.
+    const QVector<legacy::Row> sound = readSound(path);
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0][1].toString(), kLongMemo);
     // The memo file shares the table's base name. The assertion also proves that the writer made
     // one, without which the test would show nothing.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("m.mb"))));
-    {
-        // Header code page 0: no code page the reader can use.
-        QFile f(dir.filePath(QStringLiteral("m.db")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The header keeps its code page in the two bytes at 0x6a; zeros replace the 852 given to
-        // the writer. The end of this scope closes the file, so the change is on disk before the
-        // reader opens it.
-        f.seek(0x6a);
-        f.write(QByteArray(2, '\0'));
-    }
-    legacy::ParadoxTable t(dir.filePath(QStringLiteral("m.db")));
+    // Header code page 0: no code page the reader can use. The header keeps its code page in the
+    // two bytes at 0x6a; zeros replace the 852 given to the writer.
+    ASSERT_TRUE(hostile::patch(path, 0x6a, QByteArray(2, '\0')));
+    legacy::ParadoxTable t(path);
     // With no usable code page in the header the reader falls back to 1250. The name checked below
     // is plain ASCII, so it reads the same in 852 and 1250.
     EXPECT_EQ(t.codePage(), 1250);
@@ -170,7 +194,7 @@
     struct Case {
         const char* name;
         int rows;
-        std::function<void(const QString&, const hostile::ParadoxHeader&)> spoil;
+        std::function<bool(const QString&, const hostile::ParadoxHeader&)> spoil;   // false when a patch failed
         QString error;   // the reason at opening or reading; "" when the table reads
     };
     // A data block begins with the number of the next block, counted from 1. Writing 1 into the
@@ -179,23 +203,31 @@
     // = 36 is too small for the columns, and offset 6 the row count.
     const Case cases[] = {
         {"lanc_kor", 1,
-         [](const QString& p, const hostile::ParadoxHeader& h) { hostile::patch(p, h.headerSize, hostile::le16(1)); },
+         [](const QString& p, const hostile::ParadoxHeader& h) {
+             return hostile::patch(p, h.headerSize, hostile::le16(1));
+         },
          QStringLiteral("A tábla sérült (hibás adatblokk-lánc)")},
         {"lanc_visszafele", 300,
          [](const QString& p, const hostile::ParadoxHeader& h) {
              // The second block names the first as its next.
-             hostile::patch(p, h.headerSize + h.blockSize, hostile::le16(1));
+             return hostile::patch(p, h.headerSize + h.blockSize, hostile::le16(1));
          },
          QStringLiteral("A tábla sérült (hibás adatblokk-lánc)")},
         {"lanc_kivul", 1,
-         [](const QString& p, const hostile::ParadoxHeader& h) { hostile::patch(p, h.headerSize, hostile::le16(999)); },
+         [](const QString& p, const hostile::ParadoxHeader& h) {
+             return hostile::patch(p, h.headerSize, hostile::le16(999));
+         },
          QStringLiteral("A tábla sérült (hibás adatblokk-lánc)")},
         {"rekord_rovid", 1,
-         [](const QString& p, const hostile::ParadoxHeader& h) { hostile::patch(p, 0, hostile::le16(quint16(h.recordSize - 12))); },
+         [](const QString& p, const hostile::ParadoxHeader& h) {
+             return hostile::patch(p, 0, hostile::le16(quint16(h.recordSize - 12)));
+         },
          QStringLiteral("A tábla sérült (a mezők nem férnek el a rekordban)")},
         {"sorok_szama", 3,
          // Two thousand million rows claimed, three in the file.
-         [](const QString& p, const hostile::ParadoxHeader&) { hostile::patch(p, 6, hostile::le32(0x7FFFFFFF)); },
+         [](const QString& p, const hostile::ParadoxHeader&) {
+             return hostile::patch(p, 6, hostile::le32(0x7FFFFFFF));
+         },
          QStringLiteral("A tábla 4. sora nem olvasható")},
         {"ertekek", 1,
          [](const QString& p, const hostile::ParadoxHeader& h) {
@@ -205,13 +237,14 @@
              // The 6 in the offset skips the block's own head and the 4 skips Kod. Paradox stores
              // numbers high byte first with the top bit flipped for positive values, so FF F8
              // stands for 7F F8, a NaN.
-             hostile::patch(p, at, QByteArray("\xFF\xF8\x00\x00\x00\x00\x00\x00", 8));
+             const bool number = hostile::patch(p, at, QByteArray("\xFF\xF8\x00\x00\x00\x00\x00\x00", 8));
              // With the top bit flipped back this is 2147483647. As days it lies far beyond the
              // year 9999, and as milliseconds in the next patch it exceeds the 86,400,000 of a
              // day.
-             hostile::patch(p, at + 8, QByteArray("\xFF\xFF\xFF\xFF", 4));
-             hostile::patch(p, at + 12, QByteArray("\xFF\xFF\xFF\xFF", 4));
-             hostile::patch(p, at + 16, QByteArray("\xFF\xEF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+             const bool date = hostile::patch(p, at + 8, QByteArray("\xFF\xFF\xFF\xFF", 4));
+             const bool time = hostile::patch(p, at + 12, QByteArray("\xFF\xFF\xFF\xFF", 4));
+             const bool stamp = hostile::patch(p, at + 16, QByteArray("\xFF\xEF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+             return number && date && time && stamp;
          },
          QString()},
     };
@@ -220,15 +253,29 @@
         const QString file = QString::fromLatin1(c.name) + QStringLiteral(".db");
         legacytest::writeTable(dir.path(), file, fields, QVector<QVector<QVariant>>(c.rows, row));
         const QString path = dir.filePath(file);
+        // Until the fault goes in, every row is there with a value in every column. Otherwise a
+        // table that the writer got wrong could give the very result expected of the fault.
+        const QVector<legacy::Row> sound = readSound(path);
+        ASSERT_EQ(sound.size(), c.rows);
+        for (const legacy::Row& r : sound) {
+            ASSERT_EQ(r.size(), fields.size());
+            for (const QVariant& v : r)
+                EXPECT_FALSE(v.isNull());
+        }
         const hostile::ParadoxHeader header = hostile::paradoxHeader(path);
         // The patches compute their offsets from this header, so a header that couldn't be read
         // must stop the test before a byte is written.
         ASSERT_GT(header.headerSize, 0);
-        c.spoil(path, header);
+        // Without its fault the table would read, and the reader would get the blame.
+        ASSERT_TRUE(c.spoil(path, header));
         try {
             legacy::ParadoxTable t(path);
             const QVector<legacy::Row> rows = t.readAll();
-            EXPECT_TRUE(c.error.isEmpty()) << "read";
+            if (!c.error.isEmpty()) {
+                // The values of a table that had to be refused don't matter; the next case does.
+                ADD_FAILURE() << "read " << rows.size() << " rows";
+                continue;
+            }
             // The one case expected to read has a single row.
             ASSERT_EQ(rows.size(), 1);
             // Kod and Nev are as written; the spoilt values are empty.
